The rich text drawing test compares every canvas call with a plain drawing, but only for one laying at a time of a text that stays as it was read. A report does more: it draws page after page from measures the pages share, sometimes again and not always in order, and its text may change between two drawings. A mix-up there would pass unnoticed. Selections are also compared in the system's highlight colours alone. Please cover pages of one text, a text changed between drawings, and a selection in colours the caller chooses, comparing as strictly as today.

The test rests on one comparison. PlainDraw draws every piece with a font made for it alone, layout.Draw draws the same lines in its own way, and ExpectSameCalls checks the recorded calls one by one. That comparison is sound, and I want to keep it exactly as it is. What is thin is the set of situations it is applied to.

Each entry of the case table gets its own TRichMeasures inside the loop, and each pass then draws either wider or narrower on a fresh pair of canvases. So one set of measures serves two layings of one unchanged text. Neither laying is one page among several, and nothing in the loop modifies the content between two drawings.

The program uses the measures more heavily than that. The rich edit keeps them from one format-range call to the next, and a TRichPage is laid and drawn from them for each page of a report. The header says that the calls, fonts, texts and advances of all pages lie in shared storage, with each page recording where its own part begins. A wrong offset in such storage probably shows only once several pages are kept, and a single laying is a weak probe for it.

The second risk is staleness. TRichMeasures::Follow is documented to forget what was measured unless the content and the resolution are the same. If it failed to, the drawing would replay old calls. The most dangerous changes are those that leave the line geometry alone, because comparing the lines with the kept ones cannot reveal them. A new colour is the plainest example.

The third gap is smaller. PlainDraw takes highlight and highlightText as parameters, yet its only call passes clHighlight and clHighlightText, while layout.Draw is called without colours and uses its defaults. A Draw that ignored the colours it was given would pass today.

All three need the same sequence: set a font and an alignment on both canvases, draw both ways, compare, and check that the alignment is restored. At present that sequence sits in the body of the pass loop. Copying it into two more tests would let the copies drift apart, so I move it into ExpectDrawnAsPlain. The caller still makes the two canvases, because the existing test goes on to inspect the plain one for wide text and for the bullet, and those two checks must stay.

For the selection I introduce a small Selection struct with the range and the two colours, defaulting to the system's. PlainDraw takes it in place of four separate parameters, and the case table and the page passes can carry it as one value. The alternative is to keep four parameters and thread them through the helper as well, which gives a signature of ten arguments where the two integers of the range are easily swapped.

One detail needs care here. If the helper always passed the colours to layout.Draw, the test would no longer verify that Draw's default arguments are the system's colours, which it verifies today. So when the selection has the system's colours, the helper calls Draw without them, and otherwise it passes them. The existing cases therefore keep making the same call as before.

Take the selection from 17 to 260 and a piece from 10 to 30. The cuts are 10, 17, 30 and 30, so the characters from 17 to 30 are selected, both before and after the change. Today the rectangle behind them can only be filled with clHighlight and their font can only be clHighlightText. With the new case the plain drawing fills it with clMaroon and writes in clYellow, and Draw has to record the same brush and font.

For the pages I lay the sample with LayPage at 1440 units per inch, each page starting at the Next of the last line before it. The width is Scale(300, 1440, 96), which is 4500, and the height is Scale(80, 1440, 96), which is 1200. The loop asserts that a page is not empty and that it advances, so a fault in the layout ends the test instead of hanging it. It also asserts that there are more than three pages, because the test means little with one or two.

The first pass draws the pages backwards. With five pages, for instance, index 0 of the loop selects page 4, then page 3, and so on, so every page after the first drawn is inserted before those already kept. The next pass goes forward from another corner, where kept calls have to land moved. Then come a canvas of 200 dots per inch and a selection from 150 to 700, which crosses page boundaries. A page that holds only an empty line is harmless: both drawings then record no calls, and the comparison of the sizes still holds.

For the changed text I keep one TRichMeasures across the steps and call Follow after each change, as a user of the class must. The layout is made anew at each step, since the measures are meant to outlive layouts. The steps are the text as read, a new colour for the characters from 3 to 60, "drow" in place of the "word" the text begins with, and the bullets switched off. I choose them because the line breaks probably stay where they are, so a stale replay is not given away by different lines. The test does not depend on that, since the plain drawing is computed from whatever lines the layout gives.

With the colour step as the example, the piece at character 3 is written in clBlue by the plain drawing. If the kept calls survived the change, Draw would still record the earlier colour, in fewer calls because the new colour splits the piece, and the comparison of the sizes in ExpectSameCalls would fail. Each step draws twice from two corners, so the calls kept after the change are exercised too, not just the first drawing.

I considered going through TRichPage instead of the layout, since that is nearer to what a report does. It cuts the drawing at its rectangle, however, so PlainDraw would have to imitate the clipping as well, and a failure would be harder to place. Staying with TRichLayout and LayPage keeps this file about what Draw sends to the canvas. No production code has to change, and the only new include is functional, for the table of changes.

@@ -2,11 +2,13 @@
 // piece to piece; what reaches the canvas is compared, call by call, with
 // the plain way of drawing every piece on its own: a font made afresh,
 // its text cut out and its advances measured for it alone, by a layout
-// that keeps no measures.
+// that keeps no measures. So are the pages of one text, drawn in any order
+// from the measures they share, and a text changed between two drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/gfx/RecordingCanvas.h"
 #include "platform/ui/ComCtrls.h"
@@ -16,12 +18,17 @@
 int Scale(int units, int to, int from) {
   return static_cast<int>(std::lround(static_cast<double>(units) * to / from));
 }
+
+// The characters drawn as selected, and the colours they are drawn in.
+struct Selection {
+  int Start = 0, End = 0;
+  TColor Highlight = clHighlight, HighlightText = clHighlightText;
+};
 
 // Every piece of one format between tabs and line breaks, cut where the
 // selection starts and ends, drawn with a font of its own.
 void PlainDraw(const TRichContent& content, const TRichLayout& layout, TCanvas& canvas,
-               const std::vector<TRichLine>& lines, int x0, int y0, int selStart, int selEnd,
-               TColor highlight, TColor highlightText) {
+               const std::vector<TRichLine>& lines, int x0, int y0, const Selection& selection) {
   const int dpi = layout.DotsPerInch();
   const int devX = layout.DrawDpi > 0 ? layout.DrawDpi : canvas.GetDeviceCaps(LOGPIXELSX);
   const int devY = layout.DrawDpi > 0 ? layout.DrawDpi : canvas.GetDeviceCaps(LOGPIXELSY);
@@ -57,14 +64,15 @@
       if (!separate(start))
         while (end < line.End && !separate(end) && content.FormatIndexAt(end) == content.FormatIndexAt(start))
           ++end;
-      const int cuts[4] = {start, std::clamp(selStart, start, end), std::clamp(selEnd, start, end), end};
+      const int cuts[4] = {start, std::clamp(selection.Start, start, end),
+                           std::clamp(selection.End, start, end), end};
       for (int k = 0; k < 3; ++k) {
         const int a = cuts[k], b = cuts[k + 1];
         if (a >= b) continue;
-        const bool selected = a >= selStart && b <= selEnd && selStart < selEnd;
+        const bool selected = a >= selection.Start && b <= selection.End && selection.Start < selection.End;
         if (selected) {
           canvas.Brush->Style = bsSolid;
-          canvas.Brush->Color = highlight;
+          canvas.Brush->Color = selection.Highlight;
           canvas.FillRect(Rect(left + xAt(a), y0 + Scale(line.Top, devY, dpi), left + xAt(b),
                                y0 + Scale(line.Top + line.Height, devY, dpi)));
           canvas.Brush->Style = bsClear;
@@ -75,7 +83,7 @@
         font.SetHeight(Scale(font.Height(), devY, dpi));
         font.PixelsPerInch = canvas.Font->PixelsPerInch;
         if (layout.TextColor != clNone) font.Color = layout.TextColor;
-        if (selected) font.Color = highlightText;
+        if (selected) font.Color = selection.HighlightText;
         canvas.Font->Assign(font);
         std::vector<int> dx;
         for (int i = a; i < b; ++i) dx.push_back(xAt(i + 1) - xAt(i));
@@ -108,6 +116,26 @@
   }
 }
 
+// Draws the lines from the corner At both ways, each on a canvas that had
+// a font and an alignment before, and compares the calls.
+void ExpectDrawnAsPlain(const TRichContent& content, const TRichLayout& layout,
+                        const std::vector<TRichLine>& lines, TPoint at, const Selection& selection,
+                        TRecordingCanvas& plain, TRecordingCanvas& drawn) {
+  for (TRecordingCanvas* c : {&plain, &drawn}) {
+    c->Font->Name = "Tahoma";
+    c->SetTextAlign(TA_RIGHT);
+  }
+  PlainDraw(content, layout, plain, lines, at.X, at.Y, selection);
+  // The system's colours are left to Draw: they are its defaults.
+  if (selection.Highlight == clHighlight && selection.HighlightText == clHighlightText)
+    layout.Draw(drawn, lines, at.X, at.Y, selection.Start, selection.End);
+  else
+    layout.Draw(drawn, lines, at.X, at.Y, selection.Start, selection.End, selection.Highlight,
+                selection.HighlightText);
+  ExpectSameCalls(plain, drawn);
+  EXPECT_EQ(drawn.GetTextAlign(), TA_RIGHT);
+}
+
 std::string Sample() {
   std::string words;
   for (int i = 0; i < 30; ++i) words += "word" + std::to_string(i) + " ";
@@ -129,16 +157,17 @@
     const char* name;
     int dpi, drawDpi;
     bool kept;
-    int selStart, selEnd;
+    Selection selection;
     TColor textColor;
   };
   const Case cases[] = {
-      {"twips onto a page", 1440, 0, true, 0, 0, clNone},
-      {"twips, measures of its own", 1440, 0, false, 0, 0, clNone},
-      {"screen pixels scaled", 96, 144, false, 0, 0, clNone},
-      {"a selection across formats", 96, 0, false, 17, 260, clNone},
-      {"a selection inside a piece", 1440, 0, true, 3, 5, clNone},
-      {"a disabled control's colour", 96, 0, false, 40, 90, clGrayText},
+      {"twips onto a page", 1440, 0, true, {}, clNone},
+      {"twips, measures of its own", 1440, 0, false, {}, clNone},
+      {"screen pixels scaled", 96, 144, false, {}, clNone},
+      {"a selection across formats", 96, 0, false, {17, 260}, clNone},
+      {"a selection inside a piece", 1440, 0, true, {3, 5}, clNone},
+      {"a selection in other colours", 1440, 0, true, {17, 260, clMaroon, clYellow}, clNone},
+      {"a disabled control's colour", 96, 0, false, {40, 90}, clGrayText},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -160,21 +189,83 @@
       const int dpi = pass == 2 ? 200 : 96;
       const std::vector<TRichLine>& lines = pass == 3 ? narrower : wider;
       TRecordingCanvas plain(1000, 4000, dpi), drawn(1000, 4000, dpi);
-      for (TRecordingCanvas* c : {&plain, &drawn}) {
-        c->Font->Name = "Tahoma";
-        c->SetTextAlign(TA_RIGHT);
-      }
-      const TPoint at = corners[pass];
-      PlainDraw(content, layout, plain, lines, at.X, at.Y, k.selStart, k.selEnd, clHighlight,
-                clHighlightText);
+      ExpectDrawnAsPlain(content, layout, lines, corners[pass], k.selection, plain, drawn);
       // The sample reaches wide text and a bullet.
       EXPECT_FALSE(plain.CallsOf("ExtTextOutW").empty());
       const std::vector<TDrawCall> texts = plain.CallsOf("ExtTextOut");
       EXPECT_TRUE(
           std::any_of(texts.begin(), texts.end(), [](const TDrawCall& c) { return c.Text == "\x95"; }));
-      layout.Draw(drawn, lines, at.X, at.Y, k.selStart, k.selEnd);
-      ExpectSameCalls(plain, drawn);
-      EXPECT_EQ(drawn.GetTextAlign(), TA_RIGHT);
+    }
+  }
+}
+
+TEST(RichLayoutDraw, DrawsThePagesOfOneTextInAnyOrder) {
+  TRichContent content;
+  content.SetDocument(richtext::ReadRtf(Sample()));
+  const int units = 1440;
+  TRichMeasures measures;
+  measures.Follow(content, units);
+  TRichLayout layout(content, units);
+  layout.Measures = &measures;
+  std::vector<std::vector<TRichLine>> pages;
+  for (int from = 0; from < content.Length(); from = pages.back().back().Next) {
+    pages.push_back(layout.LayPage(from, Scale(300, units, 96), Scale(80, units, 96)));
+    ASSERT_FALSE(pages.back().empty());
+    ASSERT_GT(pages.back().back().Next, from);
+  }
+  ASSERT_GT(pages.size(), 3u);
+  struct Pass {
+    const char* name;
+    bool backwards;
+    TPoint at;
+    int dpi;
+    Selection selection;
+  };
+  const Pass passes[] = {
+      {"the last page first", true, {7, 11}, 96, {}},
+      {"in order, from another corner", false, {300, -40}, 96, {}},
+      {"in order, at another resolution", false, {5, 5}, 200, {}},
+      {"a selection across pages", false, {7, 11}, 96, {150, 700}},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.name);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const size_t page = p.backwards ? pages.size() - 1 - i : i;
+      SCOPED_TRACE(page);
+      TRecordingCanvas plain(1000, 4000, p.dpi), drawn(1000, 4000, p.dpi);
+      ExpectDrawnAsPlain(content, layout, pages[page], p.at, p.selection, plain, drawn);
+    }
+  }
+}
+
+TEST(RichLayoutDraw, DrawsATextChangedSinceItWasDrawn) {
+  TRichContent content;
+  content.SetDocument(richtext::ReadRtf(Sample()));
+  // Changes that lines alone hardly tell: what was kept must go with them.
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"as it was read", [] {}},
+      {"another colour",
+       [&] { content.ChangeFormat(3, 60, [](TRichCharFormat& f) { f.Color = clBlue; }); }},
+      {"other letters", [&] { content.Replace(0, 4, "drow", content.FormatIndexAt(0)); }},
+      {"no bullets",
+       [&] { content.ChangePara(0, content.Length(), [](TRichParaFormat& f) { f.Bullet = false; }); }},
+  };
+  const int units = 1440;
+  TRichMeasures measures;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make();
+    measures.Follow(content, units);
+    TRichLayout layout(content, units);
+    layout.Measures = &measures;
+    const std::vector<TRichLine> lines = layout.Lay(0, Scale(300, units, 96));
+    for (const TPoint& at : {TPoint{7, 11}, TPoint{300, -40}}) {
+      TRecordingCanvas plain(1000, 4000, 96), drawn(1000, 4000, 96);
+      ExpectDrawnAsPlain(content, layout, lines, at, Selection{}, plain, drawn);
     }
   }
 }
